The analytics tests check failure reasons only in part. For a generic reason, they try one error with localizedDescription() and one with only what(). Errors that hold their text in a description or message field, such as the HTTP client's, are not tried, nor is an error that offers several texts at once. The table of named failures checks raw values but not case names, although descriptions print those. Please cover these gaps, what a reason tells about its own kind, and when two reasons differ, so that a wrong failure text in our analytics gets noticed.

A failure reason is either a NamedFailure or any error, and its text ends up under failure_reason in the properties that are sent. If the wrong text is picked, nothing crashes and the analytics data simply becomes misleading. These tests are therefore the natural place to notice it, and I want them to cover the choice of text as carefully as they cover names and raw values.

The choice is made in app/services/Analytics.h. An error's text comes from a localizedDescription() member if there is one, then from a description field, then from a message field, and finally from what(). GenericReasonTakesTheProgramsErrorTypes tries shared::RuntimeError and std::runtime_error, which are the first and the last of these four sources. The two field sources in the middle are not tried there.

The message field is not a theoretical case. platform::http::Error has a kind and a message, does not derive from std::exception and offers no member function for its text. An event built from a failed HTTP exchange therefore depends entirely on the message source. I want that real type in the test, and for this I include platform/http/Http.h directly instead of relying on another header to bring it in.

For the description field I use a small struct in the test file, because I know of no simple error type in the program with such a data member. RuntimeError does have the name description, but there it is a static function that makes an error, and its text comes from localizedDescription(). A local struct with a single std::string keeps the case unambiguous.

The order of the sources matters as much as the sources themselves. An exception class that also has a message field offers two texts, and what() is often the vaguer one. I build three types that inherit from one another: the first has what() and message, the next also has description, and the last also has localizedDescription(). Each text names its own source, so a failing check shows at once which source was taken.

Two examples show the difference. FailureReason::generic(platform::http::Error{Kind::timeout, "no answer"}).text() is "no answer", and importFailed with that reason sends failure_reason as "no answer". DescriptionAndMessageError gives "from description". If someone swapped the description and message branches, it would give "from message". The present two checks would still pass, because neither RuntimeError nor std::runtime_error has such a field, while the new check fails.

The second gap is in the table of named failures. Its rows pair a failure with its raw value, and the loop checks the position, rawValue, the lookup back and the reason's text. The case name is a separate spelling that caseName supplies for descriptions, and this loop never looks at it. For networkErrorServiceUnavailable the two really diverge, since the raw value is "network_error_connection_unavailable", so one cannot be derived from the other.

I therefore give every row a second text, the case name, and turn the pair into a small struct with named fields. A separate table of case names would repeat all 16 failures, and the two lists could drift apart. With one table, somebody who enters a new failure has to write down both spellings next to each other. The loop then checks caseName and also the description of the reason, which for tokenExpired is "named(tokenExpired)".

The same loop is a good place for the accessors of a named reason. isNamed() must be true, namedFailure() must give the failure back, and genericError() must be null. I also put the row's name into a SCOPED_TRACE, because with more checks per row a bare loop line would say too little about which failure is wrong.

The generic counterpart needs one deliberate example. A std::runtime_error whose text is "not_found" has exactly the raw value of a named failure. Its reason must still report isNamed() as false and namedFailure() as absent, and keep the error with that text. An implementation that tried to be helpful by looking the text up would break this, and the equality test already relies on the two kinds staying apart.

In the test about the kept error, as<ChangingError>() is shown to succeed, but nothing beside it shows that the typed access can refuse. I ask the same error for std::runtime_error and expect null. This matters because the lines right after it write through the pointer, so a cast that always succeeded would be dangerous and not merely imprecise.

The big event table can check something about the reason at almost no cost. For each row, failureReason() should be present exactly when the expected properties contain failure_reason, and its text should equal the value under that key. I derive this from the properties already in the row instead of giving EventRow another column, because the two facts must agree by definition. The comparison of the text sits behind a condition, so that an absent optional is reported as a failed check and never dereferenced.

Equality currently has a check that two generic reasons with the same text are equal and one that a named and a generic reason differ. It lacks the negative case within each kind. A comparison that looked only at whether both reasons are named would pass the present checks on reasons. I use notFound against userCanceled, and the texts "x" against "y", always inside importFailed, so that only the reason can cause the difference.

Production code does not need to change for any of this, since every expectation follows from what the headers declare about reasons and errors. I avoid texts with quotes or backslashes in descriptions, because the exact escaping belongs to the text writer and should be pinned down in its own tests. The opening comment of the file has to mention the case names and the way an error's text is found, so that it still describes the tests correctly.

@@ -1,9 +1,10 @@
 /*
  * Checks the analytics events from the outside: the name, properties and description of each case,
- * the raw texts of named failures and property keys, equality, and how a generic reason holds on
- * to its error. The event and failure tables are in enum order, so a row's index is also the
- * expected numeric value, and a new case has to be entered at its own position. The last test
- * covers turning plain text pairs into the properties of the analytics platform layer.
+ * the case names and raw texts of named failures, the texts of property keys, equality, and how a
+ * generic reason finds the text of its error and holds on to that error. The event and failure
+ * tables are in enum order, so a row's index is also the expected numeric value, and a new case has
+ * to be entered at its own position. The last test covers turning plain text pairs into the
+ * properties of the analytics platform layer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "app/services/Analytics.h"
+#include "platform/http/Http.h"
 #include "shared/RuntimeError.h"
 
 namespace app::services {
@@ -85,6 +87,14 @@
     EXPECT_EQ(static_cast<std::size_t>(row.event.kind()), i) << "cases keep their order";
     EXPECT_EQ(row.event.name(), row.name);
     EXPECT_EQ(row.event.properties(), row.properties);
+    // The typed reason is present exactly for the events that send one, and its text is what they
+    // send.
+    const auto& reason = row.event.failureReason();
+    const bool sendsReason = row.properties && row.properties->contains("failure_reason");
+    EXPECT_EQ(reason.has_value(), sendsReason);
+    if (reason && sendsReason) {
+      EXPECT_EQ(row.properties->at("failure_reason"), halvex::LooseValue(reason->text()));
+    }
     // The description uses the case names of the code, the properties their sent form: roamingAuth
     // here, roaming_auth there.
     EXPECT_EQ(architecture::describe(row.event), row.text);
@@ -130,6 +140,8 @@
   // Null would mean that the kept error is not a ChangingError; the write below needs a valid
   // pointer.
   ASSERT_NE(kept, nullptr);
+  // Asked for as a type that it is not, the same error gives null.
+  EXPECT_EQ(event.failureReason()->genericError()->as<std::runtime_error>(), nullptr);
   *kept->text = "Request timed out";
   // Had the text been read when the event was made, the first sentence would still appear here.
   EXPECT_EQ(event.properties(),
@@ -140,42 +152,103 @@
             "urlHandlingFailed(flowType: localhost, failureReason: generic(\"Request timed out\"))");
 }
 
-// RuntimeError offers localizedDescription() while std::runtime_error has only what(), so
-// generic() must find the text either way.
+// An error that has its text in a description field and offers no other way to it.
+struct DescriptionFieldError {
+  std::string description;
+};
+
+// Errors with several texts, each type with one more source than the type before it. Every text
+// names its own source.
+struct MessageAndWhatError : std::runtime_error {
+  MessageAndWhatError() : std::runtime_error("from what()") {}
+  std::string message = "from message";
+};
+struct DescriptionAndMessageError : MessageAndWhatError {
+  std::string description = "from description";
+};
+struct EveryTextError : DescriptionAndMessageError {
+  std::string localizedDescription() const { return "from localizedDescription()"; }
+};
+
+// RuntimeError offers localizedDescription(), std::runtime_error has only what(), and the HTTP
+// client's error has a message field, so generic() must find the text in each of these places.
 TEST(AnalyticsEvent, GenericReasonTakesTheProgramsErrorTypes) {
   EXPECT_EQ(FailureReason::generic(shared::RuntimeError::description("Session expired")).text(), "Session expired");
   EXPECT_EQ(FailureReason::generic(std::runtime_error("disk full")).text(), "disk full");
-}
-
-// Each failure is checked in both directions. The raw texts cannot be derived from the case names:
-// networkErrorServiceUnavailable is sent as "network_error_connection_unavailable".
+  EXPECT_EQ(FailureReason::generic(DescriptionFieldError{"Profile is locked"}).text(), "Profile is locked");
+  const platform::http::Error timedOut{platform::http::Error::Kind::timeout, "no answer"};
+  EXPECT_EQ(FailureReason::generic(timedOut).text(), "no answer");
+  // The message, and not the kind, is what an event sends.
+  EXPECT_EQ(Event::importFailed(FailureReason::generic(timedOut)).properties(),
+            (LooseDictionary{{"failure_reason", "no answer"}}));
+}
+
+// With several texts to choose from, localizedDescription() wins over the description field, that
+// over the message field, and what() comes last.
+TEST(AnalyticsEvent, GenericReasonChoosesAmongSeveralTextsInAFixedOrder) {
+  EXPECT_EQ(FailureReason::generic(MessageAndWhatError()).text(), "from message");
+  EXPECT_EQ(FailureReason::generic(DescriptionAndMessageError()).text(), "from description");
+  EXPECT_EQ(FailureReason::generic(EveryTextError()).text(), "from localizedDescription()");
+}
+
+// The error's text is the raw value of a named failure, and still the reason does not become a
+// named one.
+TEST(AnalyticsEvent, GenericReasonIsNeverTakenForANamedOne) {
+  const auto reason = FailureReason::generic(std::runtime_error("not_found"));
+  EXPECT_FALSE(reason.isNamed());
+  EXPECT_EQ(reason.namedFailure(), std::nullopt);
+  ASSERT_NE(reason.genericError(), nullptr);
+  EXPECT_EQ(reason.genericError()->localizedDescription(), "not_found");
+}
+
+// One named failure with its two spellings: the case name for descriptions and the raw value for
+// what is sent.
+struct NamedFailureRow {
+  NamedFailure failure;
+  std::string name;
+  std::string raw;
+};
+
+// Each raw value is checked in both directions. The raw texts cannot be derived from the case
+// names: networkErrorServiceUnavailable is sent as "network_error_connection_unavailable".
 TEST(AnalyticsNamedFailure, RawValuesInOrderAndBack) {
-  const std::vector<std::pair<NamedFailure, std::string>> rows = {
-      {NamedFailure::profileExists, "profile_exists"},
-      {NamedFailure::alreadyRegistered, "already_registered"},
-      {NamedFailure::serviceUnavailable, "service_unavailable"},
-      {NamedFailure::localAuthenticationFailed, "local_authentication_failed"},
-      {NamedFailure::userCanceled, "user_canceled"},
-      {NamedFailure::unknownToken, "unknown_token"},
-      {NamedFailure::networkErrorConnectionTimeout, "network_error_connection_timeout"},
-      {NamedFailure::networkErrorServiceUnavailable, "network_error_connection_unavailable"},
-      {NamedFailure::invalidClientCertificates, "invalid_client_certificates"},
-      {NamedFailure::enrollmentRequired, "enrollment_required"},
-      {NamedFailure::missingToken, "missing_token"},
-      {NamedFailure::tokenExpired, "token_expired"},
-      {NamedFailure::invalidToken, "invalid_token"},
-      {NamedFailure::notFound, "not_found"},
-      {NamedFailure::localAuthenticationUnavailable, "local_authentication_unavailable"},
-      {NamedFailure::pageStoppedWaiting, "page_stopped_waiting"},
+  const std::vector<NamedFailureRow> rows = {
+      {NamedFailure::profileExists, "profileExists", "profile_exists"},
+      {NamedFailure::alreadyRegistered, "alreadyRegistered", "already_registered"},
+      {NamedFailure::serviceUnavailable, "serviceUnavailable", "service_unavailable"},
+      {NamedFailure::localAuthenticationFailed, "localAuthenticationFailed", "local_authentication_failed"},
+      {NamedFailure::userCanceled, "userCanceled", "user_canceled"},
+      {NamedFailure::unknownToken, "unknownToken", "unknown_token"},
+      {NamedFailure::networkErrorConnectionTimeout, "networkErrorConnectionTimeout",
+       "network_error_connection_timeout"},
+      {NamedFailure::networkErrorServiceUnavailable, "networkErrorServiceUnavailable",
+       "network_error_connection_unavailable"},
+      {NamedFailure::invalidClientCertificates, "invalidClientCertificates", "invalid_client_certificates"},
+      {NamedFailure::enrollmentRequired, "enrollmentRequired", "enrollment_required"},
+      {NamedFailure::missingToken, "missingToken", "missing_token"},
+      {NamedFailure::tokenExpired, "tokenExpired", "token_expired"},
+      {NamedFailure::invalidToken, "invalidToken", "invalid_token"},
+      {NamedFailure::notFound, "notFound", "not_found"},
+      {NamedFailure::localAuthenticationUnavailable, "localAuthenticationUnavailable",
+       "local_authentication_unavailable"},
+      {NamedFailure::pageStoppedWaiting, "pageStoppedWaiting", "page_stopped_waiting"},
   };
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto& [failure, raw] = rows[i];
+    const auto& [failure, name, raw] = rows[i];
+    SCOPED_TRACE(name);
     EXPECT_EQ(static_cast<std::size_t>(failure), i);
+    EXPECT_EQ(caseName(failure), name);
     EXPECT_EQ(rawValue(failure), raw);
     EXPECT_EQ(namedFailureFromRawValue(raw), failure);
     // A named reason reports its raw value as its text, the same form that appears under
-    // failure_reason.
-    EXPECT_EQ(FailureReason::named(failure).text(), raw);
+    // failure_reason, while its description uses the case name.
+    const auto reason = FailureReason::named(failure);
+    EXPECT_EQ(reason.text(), raw);
+    EXPECT_EQ(architecture::describe(reason), "named(" + name + ")");
+    // It gives the failure back and has no error to offer.
+    EXPECT_TRUE(reason.isNamed());
+    EXPECT_EQ(reason.namedFailure(), failure);
+    EXPECT_EQ(reason.genericError(), nullptr);
   }
 }
 
@@ -211,6 +284,11 @@
   // A named and a generic reason stay different even though both have the text "not_found".
   EXPECT_NE(Event::importFailed(FailureReason::named(NamedFailure::notFound)),
             Event::importFailed(FailureReason::generic(std::runtime_error("not_found"))));
+  // Two reasons of the same kind differ as well, by their failure or by their text.
+  EXPECT_NE(Event::importFailed(FailureReason::named(NamedFailure::notFound)),
+            Event::importFailed(FailureReason::named(NamedFailure::userCanceled)));
+  EXPECT_NE(Event::importFailed(FailureReason::generic(std::runtime_error("x"))),
+            Event::importFailed(FailureReason::generic(std::runtime_error("y"))));
 }
 
 // The empty version must stay in the result as an empty text and not be left out.
